The repository tests check that a job fetched from the cluster is taken in or kept out, but not that it can be found again afterwards. Nothing covers finding the fetched jobs of a submission, or one fetched job by its name and uid. A wrong answer there could leave a refused job running or end a job that belongs to someone else. Please cover both look-ups: several jobs of one submission, a mismatched name or uid, a removed job, a name used again, and a job the plugin stored itself.

The removed-jobs test is where fetched jobs come in. It refuses a job with the uid uid-a, accepts one with the uid uid-b under the same name, and confirms through getJob that the accepted one is stored under job-1. That covers the decision to take a job in. It does not cover what the repository remembers about the job as a fetched one, which is a separate record from the table that getJob reads.

That record has two readers in the repository's interface. fetchedJobsOfSubmission gives every fetched job held for a submission id, and fetchedJob gives the one with a given name and uid, or null. They exist so that jobs fetched before their submission or copy was refused can still be found and taken out. A look-up that misses a job leaves it in place, and one that matches too much points at a job that should stay.

The first obstacle is the helper makeJob. It fills in the id, the user and optionally the uid, so no job it builds carries a submission. The plugin keeps that id as a std::string in the plugin data under kSubmissionIdKey, which comes from the same constants header as kKubernetesUidKey. I therefore give makeJob a third parameter with an empty default, and every call with one or two arguments builds the same job as before.

The helper's comment says that without a uid there is no uid entry at all, rather than an empty one. The submission id should follow the same rule, because a Kubernetes job without that label leaves the key absent. An empty string stored under the key would be a different input from the one the cluster produces. So the new value gets the same emptiness check, and the comment now speaks of both entries.

A concrete call shows the difference. Today makeJob("job-1", "uid-a") yields a job whose plugin data holds the uid alone, and there is no way to ask for more. With the third parameter, makeJob("job-1", "uid-a", "sub-1") yields a job with both entries, while the two-argument call still yields the uid alone. A test can then put two jobs under sub-1 and one under sub-2 without touching plugin data itself.

fetchedJobsOfSubmission returns a vector, and its interface promises no order. Comparing that vector directly would pin down an order that nobody has asked for. I prefer a small helper, fetchedIdsOf, that collects the ids of the returned jobs in a std::multiset. A std::set would also ignore the order, but it would hide a job returned twice, whereas a multiset with job-1 in it twice is unequal to one with job-1 and job-2. This uses std::set's header, so I include it directly.

Collecting ids loses the identity of the job objects, which matters because a JobPtr is shared and a caller acts on the object it gets. The tests of fetchedJob make up for that: they compare the returned pointer with the very JobPtr that was passed to addFetchedJob. The two look-ups are thus checked in the way that suits each of them, one by membership and the other by identity.

For submissions, the first new test takes in job-1 and job-2 for sub-1, job-3 for sub-2, and job-4 without any submission. The expected answer for sub-1 is exactly job-1 and job-2, and for sub-2 exactly job-3. A submission id that no job carries gives an empty result. I do not ask for the jobs of an empty submission id, since the interface says nothing about what that should mean.

For the name and uid, the second new test needs cases where only one half matches. With job-1 fetched as uid-a and job-2 as uid-b, the pair job-1 and uid-b consists of values that are both known, but not of the same job. An implementation that looked up the name and ignored the uid would return job-1 there. The pair job-3 and uid-a catches the opposite mistake, where the uid alone decides.

Removal is the next edge. A fetched job that is removed must leave both look-ups, and its neighbour of the same submission must stay in both. After that the cluster may give the name job-1 to another Job, so the third new test takes in job-1 again with the uid uid-c for sub-2. A leftover entry from the first job would show up as job-1 still listed under sub-1, or as a match for uid-a.

The existing removed-jobs test already goes through half of this situation, so it is worth sharpening in place. After the refusal of uid-a I expect fetchedJob("job-1", "uid-a") to be null. Today the test only sees addFetchedJob return false at that point. Once uid-b is in, I expect the later job for its own uid and still null for uid-a. Its present checks stay as they are.

The last case is a job that the plugin stores itself through addJob. It may carry the same kind of uid and submission id as a fetched one, yet it did not come from addFetchedJob, so neither look-up should report it. If the cluster then shows a copy of it, the name is held already, addFetchedJob returns false and the stored job stays. I check both look-ups again after that attempt, because recording the copy before finding the name taken would be an easy mistake.

One alternative is to test through the refusals themselves by handing the repository a RefusedSubmissions object. The repository's header only forward-declares that class, and its behaviour deserves its own tests. The look-ups are what a refusal relies on, and they can be exercised without one. Refusals set before a job arrives therefore stay outside this work, and the task does not ask for them.

The new tests use ASSERT_TRUE where a job is taken in, because every later expectation about the look-ups is meaningless if that step fails. All of them run on a single thread, so none needs a latch or a held lock, and the job ids are read without one, just as the repository reads them. The file's opening comment lists what the tests check, so it gains the fetched jobs and their submissions. The program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the repository's bookkeeping around its jobs: which pod leads to which job, which removed
- * jobs it still remembers, and the update ids it keeps in a job's plugin data. Calls that touch a
- * job's own records take a JobLock. The helpers addPod and podsOf take it for one call and let go,
+ * jobs it still remembers, which jobs were fetched from the cluster and for which submission, and
+ * the update ids it keeps in a job's plugin data. Calls that touch a job's own records take a
+ * JobLock. The helpers addPod and podsOf take it for one call and let go,
  * which matters because removeJob waits for whoever holds that lock.
  */
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,14 +27,18 @@
 namespace kubernetes {
 namespace {
 
-// Without a uid the plugin data gets no uid entry at all, rather than an empty one.
-JobPtr makeJob(const std::string& id, const std::string& uid = std::string())
+// Without a uid or a submission id the plugin data gets no such entry at all, rather than an empty
+// one.
+JobPtr makeJob(const std::string& id, const std::string& uid = std::string(),
+               const std::string& submissionId = std::string())
 {
    JobPtr job = boost::make_shared<Job>();
    job->id = id;
    job->user = "alice";
    if (!uid.empty())
       job->pluginData[kKubernetesUidKey] = uid;
+   if (!submissionId.empty())
+      job->pluginData[kSubmissionIdKey] = submissionId;
    return job;
 }
 
@@ -49,6 +55,17 @@
 {
    JobLock lock = job->lock();
    return boost::any_cast<std::set<std::string>>(job->pluginData.at("pods"));
+}
+
+// The ids of the submission's fetched jobs. The repository promises no order, so none is compared;
+// a multiset still shows a job that is returned twice.
+std::multiset<std::string> fetchedIdsOf(const KubernetesJobRepository& repository,
+                                        const std::string& submissionId)
+{
+   std::multiset<std::string> ids;
+   for (const JobPtr& job : repository.fetchedJobsOfSubmission(submissionId))
+      ids.insert(job->id);
+   return ids;
 }
 
 TEST(KubernetesJobRepositoryTest, PodsLeadToTheirJobUntilTheJobIsRemoved)
@@ -125,9 +142,12 @@
 
    // Refused for its uid: the name is free again by now, as the next job with the same name shows.
    EXPECT_FALSE(repository.addFetchedJob(makeJob("job-1", "uid-a")));
+   EXPECT_FALSE(repository.fetchedJob("job-1", "uid-a"));
    JobPtr later = makeJob("job-1", "uid-b");
    EXPECT_TRUE(repository.addFetchedJob(later));
    EXPECT_EQ(later, repository.getJob("job-1", "*"));
+   EXPECT_EQ(later, repository.fetchedJob("job-1", "uid-b"));
+   EXPECT_FALSE(repository.fetchedJob("job-1", "uid-a"));
 
    // The last ones only, however many jobs have the one name.
    for (std::size_t i = 0; i < KubernetesJobRepository::kRemovedJobsRemembered; ++i)
@@ -145,6 +165,73 @@
       "uid-" + std::to_string(KubernetesJobRepository::kRemovedJobsRemembered - 1)));
 }
 
+TEST(KubernetesJobRepositoryTest, FetchedJobsAreFoundByTheirSubmission)
+{
+   KubernetesJobRepository repository;
+   ASSERT_TRUE(repository.addFetchedJob(makeJob("job-1", "uid-a", "sub-1")));
+   ASSERT_TRUE(repository.addFetchedJob(makeJob("job-2", "uid-b", "sub-1")));
+   ASSERT_TRUE(repository.addFetchedJob(makeJob("job-3", "uid-c", "sub-2")));
+   // Held like the others, but no submission leads to it.
+   ASSERT_TRUE(repository.addFetchedJob(makeJob("job-4", "uid-d")));
+
+   EXPECT_EQ((std::multiset<std::string>{"job-1", "job-2"}), fetchedIdsOf(repository, "sub-1"));
+   EXPECT_EQ(std::multiset<std::string>{"job-3"}, fetchedIdsOf(repository, "sub-2"));
+   EXPECT_TRUE(fetchedIdsOf(repository, "sub-3").empty());
+}
+
+TEST(KubernetesJobRepositoryTest, AFetchedJobIsFoundOnlyByItsNameAndUidTogether)
+{
+   KubernetesJobRepository repository;
+   JobPtr job = makeJob("job-1", "uid-a");
+   JobPtr other = makeJob("job-2", "uid-b");
+   ASSERT_TRUE(repository.addFetchedJob(job));
+   ASSERT_TRUE(repository.addFetchedJob(other));
+
+   EXPECT_EQ(job, repository.fetchedJob("job-1", "uid-a"));
+   EXPECT_EQ(other, repository.fetchedJob("job-2", "uid-b"));
+   // Both values are known here, but they belong to different jobs.
+   EXPECT_FALSE(repository.fetchedJob("job-1", "uid-b"));
+   EXPECT_FALSE(repository.fetchedJob("job-3", "uid-a"));
+}
+
+TEST(KubernetesJobRepositoryTest, ARemovedFetchedJobIsNoLongerFoundAsOne)
+{
+   KubernetesJobRepository repository;
+   JobPtr first = makeJob("job-1", "uid-a", "sub-1");
+   JobPtr second = makeJob("job-2", "uid-b", "sub-1");
+   ASSERT_TRUE(repository.addFetchedJob(first));
+   ASSERT_TRUE(repository.addFetchedJob(second));
+
+   repository.removeJob(first);
+   EXPECT_FALSE(repository.fetchedJob("job-1", "uid-a"));
+   EXPECT_EQ(second, repository.fetchedJob("job-2", "uid-b"));
+   EXPECT_EQ(std::multiset<std::string>{"job-2"}, fetchedIdsOf(repository, "sub-1"));
+
+   // The name goes to a job of another submission, which must not count for the first one.
+   JobPtr later = makeJob("job-1", "uid-c", "sub-2");
+   ASSERT_TRUE(repository.addFetchedJob(later));
+   EXPECT_EQ(later, repository.fetchedJob("job-1", "uid-c"));
+   EXPECT_FALSE(repository.fetchedJob("job-1", "uid-a"));
+   EXPECT_EQ(std::multiset<std::string>{"job-2"}, fetchedIdsOf(repository, "sub-1"));
+   EXPECT_EQ(std::multiset<std::string>{"job-1"}, fetchedIdsOf(repository, "sub-2"));
+}
+
+// A job stored with addJob is the plugin's own, even when its uid and submission id are known.
+TEST(KubernetesJobRepositoryTest, AJobThePluginStoredItselfIsNotAFetchedOne)
+{
+   KubernetesJobRepository repository;
+   JobPtr own = makeJob("job-1", "uid-a", "sub-1");
+   ASSERT_TRUE(repository.addJob(own));
+   EXPECT_FALSE(repository.fetchedJob("job-1", "uid-a"));
+   EXPECT_TRUE(fetchedIdsOf(repository, "sub-1").empty());
+
+   // The cluster shows the same job: its name is held, so the copy leaves no trace.
+   EXPECT_FALSE(repository.addFetchedJob(makeJob("job-1", "uid-a", "sub-1")));
+   EXPECT_EQ(own, repository.getJob("job-1", "*"));
+   EXPECT_FALSE(repository.fetchedJob("job-1", "uid-a"));
+   EXPECT_TRUE(fetchedIdsOf(repository, "sub-1").empty());
+}
+
 TEST(KubernetesJobRepositoryTest, TheThreeUpdateIdsStartAtZeroAndAreIndependent)
 {
    KubernetesJobRepository repository;
